An included subroutine's node in the workspace tree can end up with the wrong folders. If the subroutine file nodes are rebuilt while the subroutine is open, its new node gets no folders. If the folders were made while the subroutine was closed, building the node again adds a second set. The node should have one set of folders in both cases, and an open document should find them.

BuildIncludedSubroutineNode has one test for work already done: it returns when the open document's folderParameters handle is non-zero. That test is wrong in two ways. A non-zero handle does not prove that the folder still exists, and a missing document, or one without handles, does not prove that the node is empty.

The first case follows from how handles behave. They are never reused, so one whose node has been deleted stays non-zero and names nothing. Suppose the document holds 57 for its parameters folder and the file nodes are then rebuilt, which deletes node 57. At present the condition sees 57 and returns, so the new node stays without folders. With IsItem around the handle, 57 counts as dead, the function goes on to find the current node, and the folders are made there. The comment below the guard already says that the entry's own stored handle can be dead after such a rebuild, so the document's handle deserves the same check. A handle of 0 still lets the function continue, because IsItem is false for 0.

The second case concerns a closed subroutine. Its document is null, so the guard does not apply, and the loops insert three folders under the node on every call. Two calls give six. The same happens when the folders are made first and the subroutine is opened afterwards: the new document probably has 0 for its parameters folder, so the second call inserts another three. I therefore make the folders only when ItemHasChildren(node) is false. The second call then leaves three folders, and the call to FindStrategyTreeFolders after the loops still runs, so a newly opened document picks up the existing ones.

I considered deleting the children and making them afresh, but that would also discard any items already under the variable folders and invalidate handles that another document of the same subroutine may hold. Comparing captions one folder at a time would repair a partial set, but the loops always make the whole set in one call, so I see no need for it. The child check does rely on a subroutine's node having nothing but these folders directly beneath it. I believe that holds, but the other code that inserts under this node still has to be checked. I keep the early return for a document with a live folder, since there is nothing to do in that case.

Tests should pin down both sequences. In one, an open subroutine has its folders, the file nodes are rebuilt, and building the node again gives three children and a live parameters handle in the document. In the other, a closed subroutine's node is built twice and still has three children, and after the document opens a further call leaves three and gives the document its handles. The first sequence also depends on FindStrategyTreeFolders overwriting old handles, which it probably does, and the check on the document's handle would confirm it.

@@ -361,9 +361,10 @@
     // up.
     auto* document = dynamic_cast<CSubroutineDoc*>(
         app ? app->FindSubroutineDocByPath(WithSubroutineExtension(entry.GetFileName())) : nullptr);
-    // An open document that already has its parameters folder was handled before; going on would
-    // add a second set of folders.
-    if (document && document->GetTreeFolder(CSubroutineDoc::folderParameters))
+    // An open document whose parameters folder is still in the tree was handled before. A non-zero
+    // handle alone does not show that: it outlives its node when the file nodes are rebuilt, and
+    // the folders then have to be made again under the new node.
+    if (document && IsItem(document->GetTreeFolder(CSubroutineDoc::folderParameters)))
         return;
     // The stored handle can be dead after the file nodes were rebuilt. It is then looked up again
     // by path and the result kept, even when it is 0.
@@ -378,18 +379,22 @@
         return NxTreeControl::InsertItem(NxStrings::Get(textId), parent, after, kFolderImage,
                                          kOpenFolderImage, -1);
     };
-    NxTreeHandle after = First();
-    NxTreeHandle variables = 0;
-    for (int textId : kSubroutineNodeFolders) {
-        after = folder(textId, node, after);
-        // The second of the three folders matches, and the variable folders go under it rather
-        // than under the subroutine's node.
-        if (textId == kSubroutineVariablesText)
-            variables = after;
-    }
-    NxTreeHandle kindAfter = First();
-    for (int textId : kSubroutineVariableFolders)
-        kindAfter = folder(textId, variables, kindAfter);
+    // A node with children got its folders in an earlier call, perhaps while the subroutine was
+    // closed. They are kept, so that the node never has a second set.
+    if (!ItemHasChildren(node)) {
+        NxTreeHandle after = First();
+        NxTreeHandle variables = 0;
+        for (int textId : kSubroutineNodeFolders) {
+            after = folder(textId, node, after);
+            // The second of the three folders matches, and the variable folders go under it rather
+            // than under the subroutine's node.
+            if (textId == kSubroutineVariablesText)
+                variables = after;
+        }
+        NxTreeHandle kindAfter = First();
+        for (int textId : kSubroutineVariableFolders)
+            kindAfter = folder(textId, variables, kindAfter);
+    }
     // The open document finds its folders by their captions.
     if (document)
         document->FindStrategyTreeFolders(entry);
